The comment on the delivery-note editing test says that an added line goes into the stored destination and another lot. Its stock check, however, expects that other lot to stay at 0, and its one case goes to a single destination. The annulment tests start only from notes stored by a single save. Please cover edits that add a line for notes out of the company, to another warehouse, into another lot and with the same origin and destination. Include saving again, and annulling a note whose other-lot line came from an edit. Wrong stock there would go unnoticed.

The comment above `editar` says that the added line is moved "into the stored destination and another lot". The stock expectation at the end of that test contradicts the second half. It reads `7; 8; 0`, and the third figure is the lot in Norte, so nothing enters that lot. The comment claims more than the test does, and I want to correct it and also supply the missing coverage.

`editar_data` calls only `addEngineRows()`, so each engine gets one scenario. The totals in the stock check, `2|{T}|3; 2|{C}|2`, show that the scenario goes to Norte. An edit of a note that leaves the company, or whose origin and destination are the same warehouse, does not appear in this test.

The rule at stake is written in `GuardadoRemito.h`: an edit moves the lines it adds to the destination stored with the note, and it stores and moves only the lines that the note lacks. A form can therefore hand over a destination that differs from the stored one, and the save has to ignore it. This should hold in both directions: a note to Norte edited with 0, and a note out of the company edited with Norte.

The annulment has a related gap. Both `anular` and `anularCadaSentenciaFalla` obtain their note from `guardado(norte, loteNorte)`, which is a single successful save. If an edit linked its automatic entry to the note differently from a first save, the annulment could leave the 3 Tornillo in Norte's lot, and these two tests would still pass.

I start with a helper, `editado`, next to `guardado`. It takes the two lines of `dosLineas`, saves the Clavo line alone, then appends the Tornillo line and saves the same `Remito` again. That order matters, because the other lot in Norte holds Tornillo. Adding Clavo into it would describe a note that makes no sense, so Tornillo has to be the line that the edit contributes.

Reusing the same `Remito` for the second save also matches how the struct is documented. The save sets `remId` and marks each line's `movido`, so the second call receives a stored note with one moved line and one new line. The helper returns the whole `Remito` and not just the id, because the new test wants to save it once more. A refusal at either save gives back an empty `Remito`, whose `remId` of 0 fails the caller's `QVERIFY`.

I considered turning `editar` itself into the data-driven test. It stores Tornillo and adds Clavo, and it checks the rewritten header and texts. Adding another lot would mean swapping its products or creating a further lot that `stock()` does not read. I prefer to leave its checks in place, correct its comment, and give the stock cases a function of their own, `editarAgrega`. In `editar` I add only the check that `entradas()` is empty, since a line without another lot should produce no automatic entry.

The rows of `editarAgrega` name the stored destination, the destination that the edit passes, whether the other lot is used, and the resulting stock. Take the note out of the company that is edited with Norte. The stored destination is 0, so the expected stock is `7; 8; 0 / 1|{T}|7; 1|{C}|8`, with no rows for warehouse 2. If the save trusted the edit's destination instead, `2|{T}|3` would appear and the comparison would fail. The present `editar` expectation can show that mistake only in the other direction, because its note already belongs to Norte and its edit passes 0.

The other-lot row is the case that the old comment promised. With a note to Norte and the Tornillo line naming Norte's lot, the lots become `7; 8; 3`, and warehouse 2 holds 3 Tornillo and 2 Clavo. There must be exactly one automatic entry, `Entrada Autogenerada a Empresa(A12)`, carrying the note's id, product, lot, quantity 3 and a received flag of 1. For that row I pass Norte in the edit as well, so that it varies only the lot.

The row with the same origin and destination is easy to get wrong by reasoning about lots alone. The lots still drop to 7 and 8, but Central's totals finish at 10 and 10, because what leaves the warehouse also enters it. Splitting the movement between a first save and an edit must not change that result.

Saving again is the other edge case. After the edit, every line is stored and marked moved, so a further save has nothing to add. The test goes through its checks twice, the second time after one more `guardar` of the same note, and it expects identical stock, lines and entries. Had the Tornillo line been moved again, its lot would read 4 instead of 7. The query over `remitos` has no filter, so it also shows that the edit did not create a second note and that `DepIdDestino` keeps its stored value.

For the annulment, I add an `edicion` column to `anular` and run the intact and the consumed entry for both kinds of note. The totals in `totales` hold for both, since one save of two lines and two saves of one line each move the same quantities. In the consumed case the test lowers Norte's lot to 1, which is less than the 3 that the entry put there. The refusal should therefore be the same however the entry came to exist.

`anularCadaSentenciaFalla` needs the same distinction. The data function of `cadaSentenciaFalla` should already provide an engine and an `edicion` flag for each row, so I call it instead of writing a second copy. An edited note can give the annulment the same work with its rows written at different times, and a failure at any statement must still leave the database as it was.

I leave concurrency out. Two workstations editing or annulling the same note would raise questions about messages and retries that none of these checks answers, so I would rather not guess the expectation. The cases here rest on the documented rule for edits and on quantities that follow from the two lines, and they run on each engine. The expectation I would look at first is the entry's link to the note after an edit, because the annulment probably depends on it.

@@ -2,7 +2,8 @@
 // an edit write (texts, lines, stock out of the origin, into the destination
 // and, through the automatic incoming entry, into another lot), refusals that
 // store nothing, a failure at each statement leaving the database as it was,
-// the annulment giving back once, and two workstations taking out of one lot.
+// the annulment giving back once, what an edit added included, and two
+// workstations taking out of one lot.
 #include "support/DocumentosPrueba.h"
 #include "support/RecordingMessageSink.h"
 #include "support/StatementFailures.h"
@@ -131,6 +132,22 @@
     {
         Remito r = remito(destino, dosLineas(otroLote));
         return GuardadoRemito(db()).guardar(r) ? r.remId : 0;
+    }
+
+    // Saves the Clavo line of dosLineas to the given destination, then an edit that adds the
+    // Tornillo line and names destinoEdicion as its destination. Returns the note as the edit
+    // left it, with remId 0 when either save was refused.
+    Remito editado(int destino, int destinoEdicion, int otroLote = 0)
+    {
+        const QList<LineaDocumento> l = dosLineas(otroLote);
+        Remito r = remito(destino, {l[1]});
+        if (!GuardadoRemito(db()).guardar(r))
+            return Remito();
+        r.depIdDestino = destinoEdicion;
+        r.lineas.append(l[0]);
+        if (!GuardadoRemito(db()).guardar(r))
+            return Remito();
+        return r;
     }
 
 private slots:
@@ -283,7 +300,7 @@
 
     // Editing the stored note of 3 Tornillo to Norte: the header and the
     // three texts rewritten (emptied too), only the added line stored and
-    // moved, into the stored destination and another lot.
+    // moved, into the stored destination.
     void editar_data() { addEngineRows(); }
     void editar()
     {
@@ -313,6 +330,65 @@
                                     .arg(loteTornillo)
                                     .arg(loteClavo));
         QCOMPARE(stock(), ids(u"7; 8; 0 / 1|{T}|7; 1|{C}|8; 2|{T}|3; 2|{C}|2"_s));
+        // No added line names another lot, so there is no automatic entry.
+        QCOMPARE(entradas(), QString());
+        QCOMPARE(sink.messages.size(), 0);
+    }
+
+    // What an edit moves when it adds 3 Tornillo to a stored note of 2 Clavo:
+    // into the destination stored with the note, whatever the edit names, and
+    // into another lot through one automatic entry. Saved again, the note
+    // moves nothing more.
+    void editarAgrega_data()
+    {
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<int>("destino");
+        QTest::addColumn<int>("destinoEdicion");
+        QTest::addColumn<bool>("conOtroLote");
+        QTest::addColumn<QString>("stock");
+        const QString fuera = u"7; 8; 0 / 1|{T}|7; 1|{C}|8"_s;
+        const QString aNorte = u" / 1|{T}|7; 1|{C}|8; 2|{T}|3; 2|{C}|2"_s;
+        for (const TestEngine &engine : testEngines()) {
+            const auto fila = [&](const char *caso) {
+                return &(QTest::addRow("%s: %s", qPrintable(engine.name), caso) << engine);
+            };
+            *fila("out of the company") << 0 << 0 << false << fuera;
+            *fila("out of the company, the edit naming Norte")
+                << 0 << norte << false << fuera;
+            *fila("to Norte, the edit naming no warehouse")
+                << norte << 0 << false << u"7; 8; 0"_s + aNorte;
+            *fila("to Norte, into another lot")
+                << norte << norte << true << u"7; 8; 3"_s + aNorte;
+            *fila("same origin and destination")
+                << central << central << false << u"7; 8; 0 / 1|{T}|10; 1|{C}|10"_s;
+        }
+    }
+    void editarAgrega()
+    {
+        QFETCH(int, destino);
+        QFETCH(int, destinoEdicion);
+        QFETCH(bool, conOtroLote);
+        QFETCH(QString, stock);
+        Remito r = editado(destino, destinoEdicion, conOtroLote ? loteNorte : 0);
+        QVERIFY(r.remId > 0);
+        for (const LineaDocumento &l : std::as_const(r.lineas))
+            QVERIFY(l.movido);
+        const QString entrada = conOtroLote
+            ? ids(u"Entrada Autogenerada a Empresa(A12)|0|2|%1|{T}|{LN}|3|1"_s).arg(r.remId)
+            : QString();
+        // The second round saves the note once more, with nothing left to add.
+        for (const bool otraVez : {false, true}) {
+            if (otraVez)
+                QVERIFY(GuardadoRemito(db()).guardar(r));
+            // One note only, still with the destination of its first save.
+            QCOMPARE(filas(u"SELECT RemId, DepIdDestino FROM remitos"_s),
+                     u"%1|%2"_s.arg(r.remId).arg(destino));
+            QCOMPARE(lineas(r.remId), ids(u"{T}|10|4|$|10|3|1|%1; {C}|2|1|$|21|2|1|%2"_s)
+                                          .arg(loteTornillo)
+                                          .arg(loteClavo));
+            QCOMPARE(this->stock(), ids(stock));
+            QCOMPARE(entradas(), entrada);
+        }
         QCOMPARE(sink.messages.size(), 0);
     }
 
@@ -422,21 +498,29 @@
 
     // The annulment gives the lots back and takes the automatic entry back
     // out of the other lot, once; warehouse totals stay. An entry already
-    // consumed refuses it, changing nothing.
+    // consumed refuses it, changing nothing. The same whether one save stored
+    // the note or an edit added its line with the other lot.
     void anular_data()
     {
         QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<bool>("edicion");
         QTest::addColumn<bool>("consumida");
         for (const TestEngine &engine : testEngines()) {
-            QTest::addRow("%s: entry in the other lot", qPrintable(engine.name))
-                << engine << false;
-            QTest::addRow("%s: entry consumed", qPrintable(engine.name)) << engine << true;
+            for (const bool edicion : {false, true}) {
+                const char *nota = edicion ? "edited note" : "new note";
+                QTest::addRow("%s: %s, entry in the other lot", qPrintable(engine.name), nota)
+                    << engine << edicion << false;
+                QTest::addRow("%s: %s, entry consumed", qPrintable(engine.name), nota)
+                    << engine << edicion << true;
+            }
         }
     }
     void anular()
     {
+        QFETCH(bool, edicion);
         QFETCH(bool, consumida);
-        const int remId = guardado(norte, loteNorte);
+        const int remId = edicion ? editado(norte, norte, loteNorte).remId
+                                  : guardado(norte, loteNorte);
         QVERIFY(remId);
         const QString totales = u" / 1|{T}|7; 1|{C}|8; 2|{T}|3; 2|{C}|2"_s;
         // Norte's lot is lowered to 1, below the 3 the entry put there, so taking the entry back
@@ -465,10 +549,13 @@
         QCOMPARE(stock(), ids(u"10; 10; 0"_s + totales));
     }
 
-    void anularCadaSentenciaFalla_data() { addEngineRows(); }
+    // The same rows as the saves: a new note and an edited one.
+    void anularCadaSentenciaFalla_data() { cadaSentenciaFalla_data(); }
     void anularCadaSentenciaFalla()
     {
-        const int remId = guardado(norte, loteNorte);
+        QFETCH(bool, edicion);
+        const int remId = edicion ? editado(norte, norte, loteNorte).remId
+                                  : guardado(norte, loteNorte);
         QVERIFY(remId);
         PEXALO_VERIFY_EACH_STATEMENT_FAILURE(db(), [&] { anularRemitoMostrando(db(), remId); });
         // The expected state is that of a completed annulment: lots back, totals unchanged.
